The tick benchmarks measure only a match of four cycles, but a match can also have two or three players. Today nobody can see how the cost of a tick, or the plain-store floor it is compared with, changes with the number of cycles, so a cost per cycle cannot be told apart from the fixed cost of the tick. Please measure two and three players as well, each with a floor that writes just those players' heads and the bars. BM_MatchTick and BM_TickPixelFloor must keep their names and still stand for four cycles.

The match benchmark fixes the size of the match in its setup: it assigns 4 to both playerCount and aliveCount, places the cycles, and then times RunTick. After the loop it reports an error if aliveCount is no longer 4. The floor benchmark is fixed in the same way, because its head loop runs over four indices and stores four pixels per tick. The program itself accepts a playerCount from 2 to 4, so two of the three match sizes are never measured.

This matters because a tick has two kinds of cost. The floor shows it plainly: one loop depends on the number of cycles, and a second loop draws three bars however many cycles there are. RunTick probably has a similar split. With a single match size, the two parts cannot be separated, and a change that makes each cycle dearer looks the same as one that makes the fixed work dearer. Three sizes give a slope and an offset.

The obvious tool is a runtime argument read through state.range, but I reject it for the floor. The head loop has the constant bound 4 today, which the compiler can unroll. A bound read at run time could change the code generated for the four-cycle case, and the floor would then move for a reason that has nothing to do with the pixels. A template parameter keeps the bound constant in each instance. I use the same form for the match benchmark so that the two sides of each pair have matching names.

The existing names need care too. Adding an argument to BM_MatchTick would append a suffix to its reported name, and any saved results or filters that expect the plain name would stop lining up. So BM_MatchTick and BM_TickPixelFloor remain ordinary functions, registered as before, and each calls its template with kMaxPlayers, which is 4. The sizes 2 and 3 are registered as BM_MatchTickPlayers and BM_TickPixelFloorPlayers. One visible effect is that a filter matching the start of an old name also selects the new entries.

PlaceCycles has to know the size as well. At present it sets crashed to 0 for all four cycles, which is right only when all four play. If it did the same in a match of two, cycles[2] and cycles[3] would look alive while playerCount says they do not take part. I pass the number of players and set crashed to 1 for every cycle past it. The loop still visits all four, so the flags are rewritten at each placement and a smaller match leaves nothing behind for a later four-cycle one.

Take run 0 with two players. The rows are 30, 140, 250 and 360, exactly as the formula gives them now. Under the present lines all four cycles get crashed equal to 0, and both counters are 4. Under the new lines the cycles at rows 30 and 140 get 0, those at rows 250 and 360 get 1, and both counters are 2. With four players the comparison with players is true for each index, so every cycle gets 0 as it does today.

The placement geometry needs no change. A run is 480 ticks at speed 1 starting from column 10, so a head ends at column 490 whatever the match size. The rows depend on the index and the run, with a step of 20 rows between runs, and leaving out the last cycles only frees rows. The reasoning about fresh rows in the existing comment therefore still holds for two and three cycles.

In the floor, only the bound of the head loop changes. With two players a tick stores the heads at indices 0 and 1, where the present loop always stores four, and the bar loop after it is untouched. The coordinate arrays keep room for four, and the unused entries cost nothing inside the head loop. A static_assert in each template limits the parameter to the range from 2 to kMaxPlayers, so a mistaken registration with 5 fails to compile and never indexes past those arrays.

One assumption still has to be checked against RunTick: that it leaves alone a cycle which does not play, whether it decides by playerCount or by the crashed flag. Setting both consistently should suit either approach. The flag means that a cycle has already crashed, and a four-player match has to carry on ticking after its first crash, so a crashed cycle is probably skipped without lowering aliveCount again.

The guard after the timed loop is what pins this down, so it must follow the size. It now compares aliveCount with kPlayers and keeps its message, "a cycle crashed". In the two-player instance it fires if either playing cycle hits something, or if the idle ones are counted. Comparing with a literal 4 there would report an error on every healthy run. No separate test is needed, but all three match sizes should be run once to confirm that none reports that error.

@@ -1,5 +1,8 @@
-// What one match tick costs with four cycles at tick delay 0, and what writing only its pixels
-// with plain stores costs: the four heads and the three dotted progress bars.
+// What one match tick costs with two, three and four cycles at tick delay 0, and what writing only
+// its pixels with plain stores costs: the heads and the three dotted progress bars.
+//
+// BM_MatchTick and BM_TickPixelFloor are the match of four; the benchmarks named ...Players<N>
+// are the smaller ones. Compare a tick with the floor of the same number of players.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,14 +23,20 @@
 constexpr int kRunTicks = 480;
 constexpr int kPeriodTicks = 1920;
 
-void PlaceCycles(int run) {
-    for (int i = 0; i < 4; ++i) {
+// In a match of fewer players the last cycles do not take part.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 4;
+
+// Puts the cycles at the start of a run. Those past the first `players` are marked crashed, so
+// that they stay out of it.
+void PlaceCycles(int run, int players) {
+    for (int i = 0; i < kMaxPlayers; ++i) {
         Cycle& c = cycles[i];
         c.x = 10;
         c.y = static_cast<std::int16_t>(30 + 110 * i + 20 * (run % 4));
         c.heading = Heading::Right;
         c.speed = 1;
-        c.crashed = 0;
+        c.crashed = static_cast<std::int16_t>(i < players ? 0 : 1);
     }
 }
 
@@ -37,28 +46,40 @@
     SetTextJustify(kCenterText, kCenterText);
 }
 
-void BM_MatchTick(benchmark::State& state) {
+template <int kPlayers>
+void BM_MatchTickPlayers(benchmark::State& state) {
+    static_assert(kPlayers >= kMinPlayers && kPlayers <= kMaxPlayers);
     OpenGraphics();
     ResetMatchState();
     tickDelay = 0;
-    playerCount = 4;
-    aliveCount = 4;
+    playerCount = kPlayers;
+    aliveCount = kPlayers;
     ClearDevice();
     periodLeft = 0;
-    PlaceCycles(0);
+    PlaceCycles(0, kPlayers);
     int tick = 0;
     for (auto _ : state) {
         RunTick();
-        if (++tick % kRunTicks == 0) PlaceCycles(tick / kRunTicks);
+        if (++tick % kRunTicks == 0) PlaceCycles(tick / kRunTicks, kPlayers);
     }
-    if (aliveCount != 4) state.SkipWithError("a cycle crashed");
+    if (aliveCount != kPlayers) state.SkipWithError("a cycle crashed");
     benchmark::DoNotOptimize(pc::machine.video.pixels.data());
 }
+
+// The full match of four.
+void BM_MatchTick(benchmark::State& state) {
+    BM_MatchTickPlayers<kMaxPlayers>(state);
+}
 BENCHMARK(BM_MatchTick);
+BENCHMARK_TEMPLATE(BM_MatchTickPlayers, 2);
+BENCHMARK_TEMPLATE(BM_MatchTickPlayers, 3);
 
-// The same pixels with plain stores: the heads, then each bar's dots (pattern 1100 from column 0)
-// up to its end.
-void BM_TickPixelFloor(benchmark::State& state) {
+// The same pixels with plain stores: the heads of the cycles that play, then each bar's dots
+// (pattern 1100 from column 0) up to its end. The number of players is a template parameter so
+// that the loop over the heads keeps a constant bound.
+template <int kPlayers>
+void BM_TickPixelFloorPlayers(benchmark::State& state) {
+    static_assert(kPlayers >= kMinPlayers && kPlayers <= kMaxPlayers);
     auto& pixels = pc::machine.video.pixels;
     std::array<int, 4> x{}, y{};
     std::array<int, 3> bar{};
@@ -73,7 +94,7 @@
     int tick = 0;
     for (auto _ : state) {
         if (tick % kPeriodTicks == 0) bar = {0, -640, -1280};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPlayers; ++i) {
             ++x[i];
             pixels[static_cast<std::size_t>(y[i] * pc::kScreenWidth + x[i])] = kColours[i];
         }
@@ -90,7 +111,14 @@
         if (++tick % kRunTicks == 0) place(tick / kRunTicks);
     }
 }
+
+// The floor of the full match of four.
+void BM_TickPixelFloor(benchmark::State& state) {
+    BM_TickPixelFloorPlayers<kMaxPlayers>(state);
+}
 BENCHMARK(BM_TickPixelFloor);
+BENCHMARK_TEMPLATE(BM_TickPixelFloorPlayers, 2);
+BENCHMARK_TEMPLATE(BM_TickPixelFloorPlayers, 3);
 
 }  // namespace
 
